The search criteria tests let several wrong filters pass. A constructed copy is checked only for its working flags, not for its text and values. The assignment check starts with NameMatched false on both sides, so it cannot tell a kept flag from a copied one. MatchImageInfo is never shown finding the text in the tags or the description, and nothing says that a name match still leaves the date test in force. MatchDateTaken is not asked directly about the edges of a month or a year. Please cover these cases without weakening any present check.

I start with the copy test, because there the present checks promise more than they prove. The test gives `source` distinctive values and sets both of its flags to false. It assigns `source` to `target` and then checks the text and the nine values on `target`. The constructed `copy` gets a single check, that `Matched` and `NameMatched` are both true. A copy constructor that forgot `Month` would leave 0 in `copy.Month`, and the present lines would still pass.

The assignment has a second weakness, in the flags. `target.Matched` is set to true while `source.Matched` is false, so the check on `Matched` does separate a kept flag from a copied one. `NameMatched`, however, is false in `source` and is expected to be false in `target` afterwards. An assignment that copied `NameMatched` would give false as well, so that check cannot fail for the reason it exists.

The remedy for the flags is to make each one in `target` the opposite of the one in `source`. I give `source` the pair false and true, and `target` the pair true and false. After a correct assignment `target` still holds true and false. If the assignment copied `NameMatched`, the value would become true and `EXPECT_FALSE(target.NameMatched)` would fail.

That change has a side effect on the constructed copy. The present test builds `copy` from a source whose flags are both false, which is the strongest starting point for expecting both to be true. If I left `source.NameMatched` at true, a constructor that copied this flag would go unnoticed. So I set it back to false after the assignment and before `copy` is built, and the existing check keeps its full force.

For the values I want the same expectations applied to both objects, without writing them twice. A loop over pointers to `target` and `copy` does that, and a short name in the failure message tells which of the two is wrong. Comparing `copy` with `source` field by field would be an alternative, but the literal values are already in the test and they also catch a constructor that stores an argument in the wrong field. With the loop, the forgotten `Month` shows up as 0 against the expected 3.

Next comes `MatchImageInfo`. The table test passes `c.title` and two empty strings, so tags and description never contribute to a result there. The neighbouring test finds "Boat" in the tags and in the description, but it does so through `MatchTexts`. If `MatchImageInfo` passed the title on and dropped the other two texts, those checks would not reveal it. I add a small test that puts "boats" in each of the three places in turn and keeps unrelated words in the other two. Each round uses fresh criteria, so `Matched` has to be set by that round's own match.

The name match deserves the same care. At present the test sets `NameMatched` to true and expects `MatchImageInfo` to accept "sea", "sky" and "sand". The `MatchTexts` check just above suggests that these words do not match, but it is a different function. I therefore ask `MatchImageInfo` the same question first with the flag still cleared and expect false. The two calls then differ only in the flag, and the second answer can come from nothing else.

A name match must not switch off the date test, because the flag says only that the file name held the text. I pin this with criteria for July 2009 and `NameMatched` set. An image taken on 1 August 2009 with the title "boat" must be refused, even though its title holds the text. An image taken on 1 July 2009 with none of the text in its metadata must be accepted, and `Matched` must then be true because the date test has passed. I do not check `Matched` after the refused call, since its result is what matters there.

The header of `SearchCriteria` says that `MatchImageInfo` changes only the matched flag. The table loop restores both flags before each call but compares only `Matched` afterwards, so I add the matching comparison for `NameMatched`. I also add a row in which date and text are both tested and both pass, to stand beside the one where the date passes and the text fails. With a title of "Harbour at noon" and a date in July 2009, the result and `Matched` are both true.

For dates, `MatchDateTaken` is public and documented to compare calendar fields without a time-zone change, so I can ask it directly. The interesting inputs are the first tick of a period and the tick just before it. `At` works in whole hours, so I add a helper that goes through `FileTimeToTicks` and `TicksToFileTime`, both declared beside the conversion that `At` probably uses already. Giving `At` minutes and seconds would be the other option, but it would still stop a second short of the boundary.

For July 2009, midnight on 1 July passes and one tick earlier, still in June, fails. One tick before 1 August passes, because its fields still read July. For the whole of 2009, with month 0, midnight on 1 January 2009 passes, the tick before it belongs to 2008 and fails, and midnight on 1 January 2010 fails. July 2008 fails against July 2009, which shows that the year is compared even when the month agrees.

The zero time needs a row of its own. A zero `FILETIME` is the start of 1601, so its month is January. Testing it against January 2009 rather than against any month means that the month alone would agree and only the year can refuse it. That is the case in which an image without a date taken could slip into the results if the year were ignored.

None of this touches the filter itself, and the expectations follow from the documented behaviour of the class. What I leave alone are the tests on folder items, such as `MatchSize` and `MatchModified`, because the folder model defines them in a library above this one. The opening comment also gets a small correction, so that it says a name match spares the text test but not the date test.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter of a file search: which images the date taken and the texts rule out, and how
  * the two working flags behave. Matched records that a test has passed, and NameMatched that the
- * file name already held the text, which makes the text test unnecessary. Both flags belong to a
- * running match and not to the criteria, so copying leaves them behind.
+ * file name already held the text, which makes the text test unnecessary but not the date test. Both
+ * flags belong to a running match and not to the criteria, so copying leaves them behind.
  */
 #include "base/search_criteria.h"
 
@@ -29,6 +29,12 @@
     return QV::Platform::TimespecToFileTime({timegm(&fields), 0});
 }
 
+// The last time before `moment` that a FILETIME can hold, for the far side of a calendar boundary.
+FILETIME TickBefore(const FILETIME& moment)
+{
+    return QV::Platform::TicksToFileTime(QV::Platform::FileTimeToTicks(moment) - 1);
+}
+
 // The criteria of a search dialog: working flags cleared as a matching run starts.
 SearchCriteria Search(std::wstring text, bool dateTaken = false, uint32_t month = 0, uint32_t year = 0)
 {
@@ -50,6 +56,31 @@
         EXPECT_TRUE(criteria->MatchImageInfo(FILETIME{}, L"", L"", L""));
         EXPECT_TRUE(criteria->Matched);
         EXPECT_TRUE(criteria->NameMatched);
+    }
+}
+
+TEST(SearchCriteria, MatchDateTakenKeepsToTheMonthAndTheYear)
+{
+    struct Case {
+        const char* name;
+        uint32_t month;
+        uint32_t year;
+        FILETIME taken;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"July 2009, its first tick", 7, 2009, At(2009, 7, 1, 0), true},
+        {"July 2009, the tick before it", 7, 2009, TickBefore(At(2009, 7, 1, 0)), false},
+        {"July 2009, its last tick", 7, 2009, TickBefore(At(2009, 8, 1, 0)), true},
+        {"July 2009, taken in July 2008", 7, 2009, At(2008, 7, 15), false},
+        {"any month of 2009, its first tick", 0, 2009, At(2009, 1, 1, 0), true},
+        {"any month of 2009, the tick before it", 0, 2009, TickBefore(At(2009, 1, 1, 0)), false},
+        {"any month of 2009, the first tick of 2010", 0, 2009, At(2010, 1, 1, 0), false},
+        // The zero time is in January 1601, so only the year can refuse it here.
+        {"January 2009, no date taken", 1, 2009, FILETIME{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(L"", true, c.month, c.year).MatchDateTaken(c.taken), c.expected) << c.name;
     }
 }
 
@@ -75,6 +106,7 @@
         // False means ruled out, never "not known yet": the decode goes on.
         {"no test on: nothing is ruled out", Search(L""), At(2009, 1, 1), L"", true, false},
         {"date passes, text fails", Search(L"x", true, 0, 2009), At(2009, 1, 1), L"y", false, true},
+        {"date and text pass", Search(L"harbour", true, 7, 2009), At(2009, 7, 1), L"Harbour at noon", true, true},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria = c.criteria;
@@ -84,6 +116,7 @@
         criteria.NameMatched = c.criteria.NameMatched;
         EXPECT_EQ(criteria.MatchImageInfo(c.taken, c.title, L"", L""), c.expected) << c.name;
         EXPECT_EQ(criteria.Matched, c.matchedAfter) << c.name;
+        EXPECT_EQ(criteria.NameMatched, c.criteria.NameMatched) << c.name;
     }
 }
 
@@ -95,8 +128,31 @@
     EXPECT_TRUE(criteria.MatchTexts(L"", L"", L"a boat"));
     EXPECT_FALSE(criteria.MatchTexts(L"sea", L"sky", L"sand"));
 
+    // The same question twice: only the flag turns the answer.
+    EXPECT_FALSE(criteria.MatchImageInfo(FILETIME{}, L"sea", L"sky", L"sand"));
     criteria.NameMatched = true;  // the file name held the text already
     EXPECT_TRUE(criteria.MatchImageInfo(FILETIME{}, L"sea", L"sky", L"sand"));
+}
+
+TEST(SearchCriteria, MatchImageInfoFindsTheTextInEachOfTheThreeTexts)
+{
+    for (int place = 0; place < 3; ++place) {
+        std::wstring texts[] = {L"sea", L"sky", L"sand"};
+        texts[place] = L"boats";
+        SearchCriteria criteria = Search(L"Boat");
+        EXPECT_TRUE(criteria.MatchImageInfo(FILETIME{}, texts[0], texts[1], texts[2])) << place;
+        EXPECT_TRUE(criteria.Matched) << place;
+    }
+}
+
+TEST(SearchCriteria, ANameMatchSkipsTheTextsButNotTheDateTaken)
+{
+    SearchCriteria criteria = Search(L"Boat", true, 7, 2009);
+    criteria.NameMatched = true;
+    // The title holds the text as well, so only the date can rule this image out.
+    EXPECT_FALSE(criteria.MatchImageInfo(At(2009, 8, 1), L"boat", L"sky", L"sand"));
+    EXPECT_TRUE(criteria.MatchImageInfo(At(2009, 7, 1), L"sea", L"sky", L"sand"));
+    EXPECT_TRUE(criteria.Matched);
 }
 
 TEST(SearchCriteria, CopiesTakeTheValuesButNotTheWorkingFlags)
@@ -105,24 +161,32 @@
     // would show.
     SearchCriteria source(L"a", true, true, 1, 100, true, 7, true, 3, 2010);
     source.Matched = false;
-    source.NameMatched = false;
+    source.NameMatched = true;
     SearchCriteria target = Search(L"b");
     target.Matched = true;
-    // Assignment keeps the target's own flags: Matched stays true although the source has false.
+    target.NameMatched = false;
+    // Assignment keeps the target's own flags. Each is the opposite of the source's, so a flag that
+    // was copied would show.
     target = source;
-    EXPECT_EQ(target.Text, L"a");
-    EXPECT_TRUE(target.OnlyShowImages && target.Size && target.DateModified && target.DateTaken);
-    EXPECT_EQ(target.SizeOption, 1u);
-    EXPECT_EQ(target.SizeKB, 100);
-    EXPECT_EQ(target.NumberOfDays, 7);
-    EXPECT_EQ(target.Month, 3u);
-    EXPECT_EQ(target.Year, 2010u);
     EXPECT_TRUE(target.Matched);
     EXPECT_FALSE(target.NameMatched);
     // A newly constructed copy has no flags of its own to keep and starts with both true, whatever
     // the source holds.
+    source.NameMatched = false;
     const SearchCriteria copy(source);
     EXPECT_TRUE(copy.Matched && copy.NameMatched);
+
+    const SearchCriteria* const results[] = {&target, &copy};
+    for (const SearchCriteria* result : results) {
+        const char* name = result == &copy ? "constructed" : "assigned";
+        EXPECT_EQ(result->Text, L"a") << name;
+        EXPECT_TRUE(result->OnlyShowImages && result->Size && result->DateModified && result->DateTaken) << name;
+        EXPECT_EQ(result->SizeOption, 1u) << name;
+        EXPECT_EQ(result->SizeKB, 100) << name;
+        EXPECT_EQ(result->NumberOfDays, 7) << name;
+        EXPECT_EQ(result->Month, 3u) << name;
+        EXPECT_EQ(result->Year, 2010u) << name;
+    }
 }
 
 } // namespace
